When the retention limits or the storage folder change while a retention run is in progress, the result of that run is still treated as current. Switching the limits off during a run can bring back a storage problem that nothing clears afterwards, and the old folder's problem can appear against the new one.

A run overtaken by such a change should leave the storage problem alone and be followed by a run under the present limits and folder. If the limits are off when the run starts on its thread, it should delete nothing. Deletions and errors are still logged, and Applied still reports each run.

Run copies limits_ and the storage folder on the owner's thread, then the pool's thread calls ApplyRetention with those copies. The result travels back through calls_.Post and reaches OnRunDone, which accepts whatever arrives. Nothing in that path asks whether the copied limits and folder are still the ones in force. The owner's thread is free during a run, so SetLimits or a folder change can easily fall between the copy and the delivery.

The clearest failure is switching the limits off. SetLimits clears storage_problem_ itself, because with no limits Run returns at once and no later run would replace the problem. That reasoning holds only when no run is in progress. If one is, its result arrives after the clearing, and OnRunDone sees a problem text that differs from the now empty storage_problem_, stores it and emits StorageProblemChanged. From then on no run replaces the problem until limits are set again and a run completes.

Take a concrete case: the limits ask for 1 GB free, storage_problem_ is empty, and a run finds that only 800 MB can be kept free. SetLimits(RetentionLimits{}) is called before the result is delivered. Under the present lines the delivery sets storage_problem_ to the text about 1 GB although no limit exists any more. Under the new lines the copied limits differ from limits_, so the problem is not taken over and storage_problem_ stays empty. The follow-up request then goes through Run, which returns at once.

The folder has the same weakness. CLiveSession calls ForgetStorageProblem, which clears both the text and the cause, so that the old folder's problem is not held against the new one. A run that started in the old folder can put both back. The cause does extra harm: the warning is logged only when result.problem_cause differs from storage_problem_cause_, so a problem in the new folder with the same cause would never be logged.

For example, a run starts in folder A, the session moves to folder B and the problem is forgotten, then A's result arrives with some cause X. Today storage_problem_cause_ becomes X, and a later run in B that also finds X logs no warning. With the change, A's result touches neither field. The follow-up run examines B, finds X against an empty cause, and logs it as new.

I decide whether a run is outdated at the moment of delivery, inside the posted call. That code runs on the owner's thread, where limits_ is changed, so comparing the copied limits with limits_ needs no lock. RetentionLimits already has an equality operator, and the folder is compared with archive_.GetStorageFolder(). If the folder changes away and back during a run, the values match again and the result is rightly accepted.

Comparing values also suits the class better than counting changes. A counter would have to be a new member, and every place that changes the limits or folder would have to advance it. The run already holds its own copies of both inputs, so those copies are enough to tell whether its answer still applies.

Dropping the problem alone would leave a gap. If the limits go from 1 GB to 2 GB during the last run after a recording ends, nothing guarantees that another run comes soon, and the new limits would go unchecked. So an outdated result sets is_pending_, and the existing pending path starts one more run with fresh copies. This cannot loop by itself, because the follow-up becomes outdated only if something changes again.

There is also a moment before the run really begins. The limits may be switched off after Run has handed over the work but before the pool's thread reaches it, and deleting archives then goes against the user's choice. The atomic is_making_room_ already mirrors whether any limit is set, so the pool's thread can read it safely where it must not read limits_. If it is false, ApplyRetention is not called. A switch-off that comes after this check does not stop a run already under way.

A skipped run needs its own flag, is_skipped. Suppose the limits are switched off, the pool's thread skips the run, and the same limits are set again before delivery. The copied limits would then equal limits_, and the empty default result would look like proof that the limits are met. Treating a skipped run as outdated closes that hole and gives the restored limits a real run.

What the run did remains true even when its problem no longer applies. Deleted archives are gone and failed deletions did fail, so they are logged in both cases. I therefore separate this from the problem handling: LogRun logs the deletions, the freed space and the errors, while ReplaceProblem holds the cause and text comparisons and returns whether the text changed. Both are free functions, so the class declaration does not have to change.

The order of effects must stay the same for a current run: is_running_ is cleared first, then come the deletion and error logs, the problem log, StorageProblemChanged, Applied and finally any pending run. Clearing is_running_ first matters because a slot connected to StorageProblemChanged may call Run, which should start at once. OnRunDone must then not clear the flag again, since a new run may already be in progress. It keeps the last two steps, announcing the result and starting the pending run.

Applied is still emitted for an outdated or skipped run, with the result unaltered, because a run has in fact ended. Listeners can therefore see one more Applied when limits or folder change during a run, the second from the follow-up. Finish needs no new logic: it loops while is_running_ is true, so it also waits for that follow-up and delivers its result.

Tests should pin down three sequences. With an unmeetable limit, such as half the range of uint64_t free, Run followed by SetLimits(RetentionLimits{}) and Finish must leave StorageProblem() empty. With the limits changed to another set value between Run and Finish, two Applied signals should come, and the problem should be the one for the second limits. With the folder changed and ForgetStorageProblem called in between, the problem after Finish should describe the new folder. Delivery happens on the owner's thread, so none of these depends on how fast the pool's thread is.

@@ -2,9 +2,11 @@
  * Decides when retention runs for the archive folder and carries each run off the owner's thread.
  * The timer, recorder events and callers all ask through Run, which hands one run at a time to a
  * single-thread pool. A request made during a run becomes one follow-up. The pool thread reads the
- * open archive, applies the limits and posts the result through the shared call queue, where
- * OnRunDone logs it, updates the storage problem and starts any pending run. MakeRoom works on the
- * caller's thread instead, gated by an atomic flag that SetLimits keeps in step with the limits.
+ * open archive, applies the limits and posts the result through the shared call queue. There it is
+ * logged and updates the storage problem, and OnRunDone announces it and starts any pending run.
+ * When the limits or the folder changed during the run, the result is outdated: the storage problem
+ * is left alone and another run follows. MakeRoom works on the caller's thread instead, gated by an
+ * atomic flag that SetLimits keeps in step with the limits.
  */
 #include "capture/retention_schedule.h"
 
@@ -19,6 +21,31 @@
 constexpr int kRetentionIntervalMs = 60000;
 
 QString Text(const std::string& text) { return QString::fromStdString(text); }
+
+// Logs what a run did. That stays true whatever changed since, so an outdated run is logged too.
+void LogRun(const RetentionResult& result) {
+    for (const std::string& path : result.deleted) {
+        qCInfo(lcStorage).noquote() << "deleted" << Text(path) << "to keep the storage limits";
+    }
+    if (!result.deleted.empty()) {
+        qCInfo(lcStorage).noquote() << "retention freed" << Text(FormatByteSize(result.freed_bytes)) << ";"
+                                    << Text(FormatByteSize(result.total_bytes)) << "of recordings left";
+    }
+    for (const std::string& error : result.errors) qCWarning(lcStorage).noquote() << Text(error);
+}
+
+// Replaces the problem in force and its cause with what a run found. True when the text changed.
+bool ReplaceProblem(const RetentionResult& result, std::string& problem, std::string& cause) {
+    // Logged only when the cause changes. A full disk found again every minute is said once, and
+    // an empty problem is never logged.
+    if (result.problem_cause != cause && !result.problem.empty()) {
+        qCWarning(lcStorage).noquote() << Text(result.problem);
+    }
+    cause = result.problem_cause;
+    if (result.problem == problem) return false;
+    problem = result.problem;
+    return true;
+}
 
 }  // namespace
 
@@ -39,11 +66,11 @@
 
 void CRetentionSchedule::SetLimits(const RetentionLimits& limits) {
     limits_ = limits;
-    // Mirrored into an atomic because MakeRoom reads it on the recording thread, which never reads
-    // limits_ itself.
+    // Mirrored into an atomic because MakeRoom reads it on the recording thread and a starting run
+    // on the pool's thread. Neither ever reads limits_ itself.
     is_making_room_.store(limits.IsAnySet());
     // With no limits, Run returns at once, so no later run would replace the old problem. It is
-    // cleared here instead.
+    // cleared here instead. A run still in progress is outdated now and does not bring it back.
     if (!limits.IsAnySet() && !storage_problem_.empty()) {
         ForgetStorageProblem();
         emit StorageProblemChanged();
@@ -51,6 +78,8 @@
 }
 
 void CRetentionSchedule::ForgetStorageProblem() {
+    // A run still in progress in the old folder does not set these again: its folder is compared
+    // with the present one when its result arrives.
     storage_problem_.clear();
     storage_problem_cause_.clear();
 }
@@ -69,19 +98,38 @@
         return;
     }
     is_running_ = true;
-    // The limits and folder are copied now, so a SetLimits during the run applies only to the next
-    // run.
+    // The limits and folder are copied now and compared with the present ones when the result
+    // arrives. A change during the run does not alter this run, but makes another one follow it.
     RetentionRun run;
     run.limits = limits_;
     const std::string folder = archive_.GetStorageFolder();
     StartHandedOver(thread_, [this, folder, run]() mutable {
-        // Read here: an archive begun since the request is kept too.
-        const std::string open_path = recorder_.GetStatus().open_path;
-        if (!open_path.empty()) run.open_paths.push_back(open_path);
-        const RetentionResult result = ApplyRetention(folder, run);
+        // Limits switched off since the request: nothing may be deleted any more.
+        const bool is_skipped = !is_making_room_.load();
+        RetentionResult result;
+        if (!is_skipped) {
+            // Read here: an archive begun since the request is kept too.
+            const std::string open_path = recorder_.GetStatus().open_path;
+            if (!open_path.empty()) run.open_paths.push_back(open_path);
+            result = ApplyRetention(folder, run);
+        }
         // The result comes back to the owner's thread, so is_running_ and the problem fields are
         // never changed on the pool's thread.
-        calls_.Post([this, result] { OnRunDone(result); });
+        calls_.Post([this, folder, limits = run.limits, is_skipped, result] {
+            // Cleared first, so that a slot that calls Run starts a run at once.
+            is_running_ = false;
+            LogRun(result);
+            // A skipped run found out nothing, even if the same limits have been set again since.
+            const bool is_outdated = is_skipped || limits != limits_ || folder != archive_.GetStorageFolder();
+            if (is_outdated) {
+                // The follow-up finds the problem of the present limits and folder, if any.
+                is_pending_ = true;
+            } else if (ReplaceProblem(result, storage_problem_, storage_problem_cause_)) {
+                // The signal fires on a change of text only, not on every run.
+                emit StorageProblemChanged();
+            }
+            OnRunDone(result);
+        });
     });
 }
 
@@ -110,7 +158,8 @@
 
 void CRetentionSchedule::Finish() {
     // A loop, because a delivered result may start its pending run, which sets is_running_ again.
-    // The loop ends only when a result arrives with nothing pending.
+    // An outdated result asks for such a run itself. The loop ends when a delivered result starts
+    // no further run.
     while (is_running_) {
         thread_.waitForDone();
         calls_.RunPosted();  // its result, and any run it asks for
@@ -118,28 +167,9 @@
 }
 
 void CRetentionSchedule::OnRunDone(const RetentionResult& result) {
-    is_running_ = false;
-    for (const std::string& path : result.deleted) {
-        qCInfo(lcStorage).noquote() << "deleted" << Text(path) << "to keep the storage limits";
-    }
-    if (!result.deleted.empty()) {
-        qCInfo(lcStorage).noquote() << "retention freed" << Text(FormatByteSize(result.freed_bytes)) << ";"
-                                    << Text(FormatByteSize(result.total_bytes)) << "of recordings left";
-    }
-    for (const std::string& error : result.errors) qCWarning(lcStorage).noquote() << Text(error);
-    // Logged only when the cause changes. A full disk found again every minute is said once, and
-    // an empty problem is never logged.
-    if (result.problem_cause != storage_problem_cause_ && !result.problem.empty()) {
-        qCWarning(lcStorage).noquote() << Text(result.problem);
-    }
-    storage_problem_cause_ = result.problem_cause;
-    // The signal fires on a change of text only, not on every run.
-    if (result.problem != storage_problem_) {
-        storage_problem_ = result.problem;
-        emit StorageProblemChanged();
-    }
     emit Applied(result);
-    // is_running_ was cleared above, so this Run starts at once instead of pending again.
+    // is_running_ was cleared when the result arrived, so this Run starts at once instead of
+    // pending again, unless a slot has started a run meanwhile.
     if (is_pending_) {
         is_pending_ = false;
         Run();
